The inspector's knob behaviour is spread across its handlers. For Strength, Amount and Flatten, the macro setting, the drag a press starts and the value shown without commands sit in separate functions, and the drag arithmetic is repeated for each knob. Pitch, Formant and Gain repeat one "add a step to the selection" pattern, and both faces repeat the code that draws a cell. Adding or changing a knob means keeping these places in step by hand. Describe these controls in one place and make the handlers and both faces use it. Displayed values, drag results, gestures and drawing must stay as they are.

What a macro knob is gets answered in pieces today. For Strength, `StrengthKnob` names `quantizeStrength` and the value 1.0 shown without commands, `Press` maps `kIdStrength` to `kDragStrength`, and `DragBy` names `quantizeStrength` twice more. Amount and Flatten follow the same route, except that their faces are built in `NoteCells`. Nothing ties the pieces together, so a mistake in one of them still compiles.

The mistakes this invites are quiet ones. All three macro settings pass through the same `MacroDragValue` and `MacroKnobFace` calls, so a new case copied from Amount with one field name left unchanged would drag one setting while the knob displays another. The three cases in `DragBy` are identical apart from the field, which is a sign that the field should be data.

The value cells have a milder form of the same problem. Pitch, Formant and Gain each compute a step from `dY` and `alt` and hand it with the selected ids to one `EditSession` operation. Only the step function and the operation differ. Drift really is different: it sets a scale computed from the note that `SelNote` returns, and it does nothing when there is no such note.

So I describe a macro knob as a small constant record holding its interaction id, the drag its press starts, a pointer to its field in `cv::MacroSettings`, and the value to show without commands. The three records are named `kStrengthKnob`, `kAmountKnob` and `kFlattenKnob`, because the face code needs particular knobs, and they are also collected in `kMacroKnobs`, because the handlers start from a number and have to search.

The id and the drag stay separate fields. For a value cell they are the same number, and `Press` relies on that when it stores the id directly. The macro drags have their own values, 10 to 12, in the `Drag` enum, and tests can read the active drag through a public accessor. Deriving one from the other would either change those values or assume a relation nobody has promised. One lookup, `FindMacroKnob`, takes the field to match, so `Press` searches by id and `DragBy` searches by drag without two copies of the loop.

For the adding cells I use a second table, `kStepDrags`, which pairs a drag with its step function and its session operation. I considered forcing Drift into it with a more general callback, but that callback would need the selected note, and three of the four entries would ignore it. An explicit `kDragDrift` branch in `DragBy` is shorter and keeps the set-versus-add distinction where a reader will look for it.

Another option would be one class per kind of control with virtual press, drag and draw methods. That is too much machinery for three settings and three additive edits, and it would probably need new members in the class declaration. Constant tables beside `IsValueCell` need nothing outside this source file, and they contain no state that could go out of date.

In `Press`, the buttons and the grid segments keep their `switch` cases, since each of them does something of its own. The three knob cases disappear, and the `default` branch looks for a macro knob first and a value cell second. The order does not affect the result, because the knob ids already have cases separate from the value cell range. An id that is neither still does nothing. Only the value cell branch goes on to open a gesture, which matters because macro settings are not edits and must leave no undo step.

Take Strength at 0.50 with a drag event of `dY` = -10 and no Alt. The macro rule is the value minus 0.005 times `dY`, clamped to 0..1, so the present case writes 0.55 into `quantizeStrength`. Under the new code `FindMacroKnob` finds the Strength record from `kDragStrength`, and `DragMacroKnob` makes the same `MacroDragValue` call through the field pointer, so the setting is again 0.55 and the knob reads "55%". With Alt held the pace is a quarter, and both versions give 0.5125.

For Pitch, the same event gives a step of 0.2 semitones. Today the `kDragPitch` case passes that step to `addPitchOffset` with the selected ids. Afterwards the Pitch entry calls `PitchDragStep` and then the same operation through its member pointer. The ids still come from `SelectedIds` at every event, so a selection that changes during a drag is treated as it is now. With an empty selection the operation gets an empty list, again as now.

The displayed values without commands need the same care. The present expressions fall back to 1.0 for Amount and Strength and 0.0 for Flatten, and the records carry exactly those numbers as `fallback`. `MacroFace` chooses between the setting and the fallback in one place. I keep the numbers explicit rather than reading them from a default-constructed `cv::MacroSettings`: those defaults probably agree, but relying on that would tie what the empty inspector shows to another type's initialisers.

The field pointer takes its type from `correctionAmount` through `decltype`, so the record follows the settings type instead of repeating it. This assumes that the three settings share one type, which they probably do, since all of them receive the `double` from `MacroDragValue`. If they ever diverged, the table would fail to compile, which is the failure I would want.

Drawing has the last repetition. Both faces unpack a `ShownCell` into `DrawParamCell` and then call `DrawKnobInteraction` over the same rectangle. I move the pair into `DrawCell`, which keeps the overlay after the cell so that the hover wash and press shade still lie on top. The accent stays an argument: the time face passes false, and the note face keeps its `i < kIdAmount` test. `DrawKnobInteraction` is already public and const, so a file-local function can call it through a const reference to the view.

Existing tests should pass untouched, as none of this alters a result. The cases worth pinning down are that each macro knob's drag changes its own setting and leaves the other two alone, that it opens no gesture, and that its face shows the setting it drags. For the cells, a Pitch, Formant or Gain drag over two selected notes should add the same step to both, while a Drift drag should give both the scale computed from the first. An inspector without commands should still show "100%" for Strength and Amount and "0%" for Flatten.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace cv::ui {
@@ -28,6 +29,67 @@
 // mActiveDrag.
 bool IsValueCell(int id) {
     return id >= kIdPitch && id <= kIdGain;
+}
+
+// A knob over one 0..1 macro setting: everything the handlers and the faces need to know about it.
+struct MacroKnob {
+    int id;   // its interaction id
+    int drag; // the InspectorView::Drag its press starts
+    decltype(cv::MacroSettings::correctionAmount) cv::MacroSettings::*setting;
+    double fallback; // the value shown with no commands
+};
+
+constexpr MacroKnob kStrengthKnob{kIdStrength, InspectorView::kDragStrength,
+                                  &cv::MacroSettings::quantizeStrength, 1.0};
+constexpr MacroKnob kAmountKnob{kIdAmount, InspectorView::kDragAmount, &cv::MacroSettings::correctionAmount,
+                                1.0};
+constexpr MacroKnob kFlattenKnob{kIdFlatten, InspectorView::kDragFlatten,
+                                 &cv::MacroSettings::vibratoFlattening, 0.0};
+constexpr std::array kMacroKnobs{kStrengthKnob, kAmountKnob, kFlattenKnob};
+
+// The macro knob whose key (its id or its drag) has this value; null when there is none.
+const MacroKnob* FindMacroKnob(int MacroKnob::*key, int value) {
+    for (const MacroKnob& knob : kMacroKnobs)
+        if (knob.*key == value)
+            return &knob;
+    return nullptr;
+}
+
+CellFace MacroFace(const MacroKnob& knob, const cv::MacroSettings* macros) {
+    return MacroKnobFace(macros ? macros->*knob.setting : knob.fallback);
+}
+
+void DragMacroKnob(const MacroKnob& knob, cv::MacroSettings& macros, float dY, bool alt) {
+    macros.*knob.setting = MacroDragValue(macros.*knob.setting, dY, alt);
+}
+
+// A value cell whose drag events add a step to every selected note. Drift is not among them, because
+// its drag sets a scale instead.
+struct StepDrag {
+    int drag; // the InspectorView::Drag, which is also the cell's id
+    double (*step)(float dY, bool alt);
+    bool (np::EditSession::*add)(std::span<const std::uint32_t> ids, double step);
+};
+
+constexpr std::array kStepDrags{
+    StepDrag{InspectorView::kDragPitch, &PitchDragStep, &np::EditSession::addPitchOffset},
+    StepDrag{InspectorView::kDragFormant, &FormantDragStep, &np::EditSession::addFormantShift},
+    StepDrag{InspectorView::kDragGain, &GainDragStepDb, &np::EditSession::addGainDb},
+};
+
+const StepDrag* FindStepDrag(int drag) {
+    for (const StepDrag& cell : kStepDrags)
+        if (cell.drag == drag)
+            return &cell;
+    return nullptr;
+}
+
+// One cell or knob of either face, with its hover and press overlays on top.
+void DrawCell(IGraphics& g, const InspectorView& view, const IRECT& r, int id,
+              const InspectorView::ShownCell& cell, bool accent) {
+    const CellFace& c = cell.face;
+    ivory::DrawParamCell(g, r, {cell.label, c.value.c_str(), c.fill, c.anchor, c.active, false, accent});
+    view.DrawKnobInteraction(g, r, id, false);
 }
 
 } // namespace
@@ -145,14 +207,14 @@
     // Gain.
     for (int i = 0; i < 4; ++i)
         shown[i] = {kCellLabels[i], cells[i]};
-    shown[kIdAmount] = {kCellLabels[kIdAmount], MacroKnobFace(macros ? macros->correctionAmount : 1.0)};
-    shown[kIdFlatten] = {kCellLabels[kIdFlatten], MacroKnobFace(macros ? macros->vibratoFlattening : 0.0)};
+    for (const MacroKnob& knob : {kAmountKnob, kFlattenKnob})
+        shown[knob.id] = {kCellLabels[knob.id], MacroFace(knob, macros)};
     return shown;
 }
 
 InspectorView::ShownCell InspectorView::StrengthKnob() const {
     const cv::MacroSettings* macros = mCommands ? &mCommands->Macros() : nullptr;
-    return {"Strength", MacroKnobFace(macros ? macros->quantizeStrength : 1.0)};
+    return {"Strength", MacroFace(kStrengthKnob, macros)};
 }
 
 std::optional<NoteHeading> InspectorView::Heading() const {
@@ -240,24 +302,18 @@
         // Grid ids are consecutive, so the offset from kIdGridFirst is the grid index 0..2.
         macros.quantizeGridIndex = id - kIdGridFirst;
         break;
-    case kIdStrength:
-        mActiveDrag = kDragStrength;
-        break;
     case kIdUnison:
         mCommands->ApplyUnisonMacro();
         break;
     case kIdCorrect:
         mCommands->ApplyPitchMacro();
         break;
-    case kIdAmount:
-        mActiveDrag = kDragAmount;
-        break;
-    case kIdFlatten:
-        mActiveDrag = kDragFlatten;
-        break;
     default:
-        // A value cell is found only with a selected note in a document with audio.
-        if (IsValueCell(id)) {
+        if (const MacroKnob* knob = FindMacroKnob(&MacroKnob::id, id)) {
+            // Macro settings are not edits, so a knob's drag opens no gesture.
+            mActiveDrag = knob->drag;
+        } else if (IsValueCell(id)) {
+            // A value cell is found only with a selected note in a document with audio.
             // Stores the cell id as the drag; DragBy matches it against kDragPitch..kDragGain.
             mActiveDrag = id;
             // One gesture spans the whole drag, so every event until release becomes one undo
@@ -277,40 +333,17 @@
 }
 
 void InspectorView::DragBy(float dY, bool alt) {
-    cv::MacroSettings& macros = mCommands->Macros();
-    np::EditSession& s = mCommands->Session();
-    // Only value drags edit notes, so the selection is read only for them.
-    const std::vector<std::uint32_t> ids =
-        IsValueCell(mActiveDrag) ? SelectedIds() : std::vector<std::uint32_t>{};
-    switch (mActiveDrag) {
-    case kDragStrength:
-        macros.quantizeStrength = MacroDragValue(macros.quantizeStrength, dY, alt);
-        break;
-    case kDragAmount:
-        macros.correctionAmount = MacroDragValue(macros.correctionAmount, dY, alt);
-        break;
-    case kDragFlatten:
-        macros.vibratoFlattening = MacroDragValue(macros.vibratoFlattening, dY, alt);
-        break;
-    case kDragPitch:
+    if (const MacroKnob* knob = FindMacroKnob(&MacroKnob::drag, mActiveDrag)) {
+        DragMacroKnob(*knob, mCommands->Macros(), dY, alt);
+    } else if (const StepDrag* cell = FindStepDrag(mActiveDrag)) {
         // Each event adds a small step to every selected note, so the total follows the summed
         // drag distance.
-        s.addPitchOffset(ids, PitchDragStep(dY, alt));
-        break;
-    case kDragDrift:
+        (mCommands->Session().*cell->add)(SelectedIds(), cell->step(dY, alt));
+    } else if (mActiveDrag == kDragDrift) {
         // Drift is set, not added: the new scale is computed from the first selected note and
         // applied to all selected ids; with no selected note nothing changes.
         if (const np::Note* note = SelNote())
-            s.setDriftScale(ids, DriftDragScale(note->driftScale, dY, alt));
-        break;
-    case kDragFormant:
-        s.addFormantShift(ids, FormantDragStep(dY, alt));
-        break;
-    case kDragGain:
-        s.addGainDb(ids, GainDragStepDb(dY, alt));
-        break;
-    default:
-        break;
+            mCommands->Session().setDriftScale(SelectedIds(), DriftDragScale(note->driftScale, dY, alt));
     }
     // The canvas shows the edit at once; the render and the host wait for the release.
     if (GetUI())
@@ -434,12 +467,7 @@
     // With no commands the tempo display is empty.
     ivory::DrawScreen(g, l.tempo, tempo.c_str(), nullptr, 9.f, true);
     ivory::DrawSeg(g, l.grid, kGridLabels, ShownGridIndex());
-    const ShownCell strength = StrengthKnob();
-    ivory::DrawParamCell(g, l.strength,
-                         {strength.label, strength.face.value.c_str(), strength.face.fill,
-                          strength.face.anchor, strength.face.active, false, false});
-    // Drawn after the cell, so the hover and press overlays lie on top of it.
-    DrawKnobInteraction(g, l.strength, kIdStrength, false);
+    DrawCell(g, *this, l.strength, kIdStrength, StrengthKnob(), false);
     DrawButton(g, l.apply, kIdApply, 9.f, "Apply");
 }
 
@@ -461,12 +489,8 @@
 
     const std::array<ShownCell, kCellCount> cells = NoteCells();
     for (int i = 0; i < kCellCount; ++i) {
-        const CellFace& c = cells[i].face;
         // The value cells show their value in the accent; the knobs' settings stay quiet.
-        const bool accent = i < kIdAmount;
-        ivory::DrawParamCell(g, l.cells[i],
-                             {cells[i].label, c.value.c_str(), c.fill, c.anchor, c.active, false, accent});
-        DrawKnobInteraction(g, l.cells[i], i, false);
+        DrawCell(g, *this, l.cells[i], i, cells[i], i < kIdAmount);
     }
     for (const IRECT& d : l.dividers)
         g.FillRect(theme::kCardBorder, d);
